`QtWaveOutput::play` returns false whenever the default audio device does not take the sound's exact sample rate, channel count or sample type. On such a device an ordinary wave stays silent, although its samples could be adapted with little audible loss. Please make `play` adapt a sound to what the device accepts, staying as close to the original format as the device allows. A sound that the device already takes must reach it unchanged. `play` may still return false for an invalid format, for a device with no usable format, or when the adapted samples would need an unreasonable amount of memory.

`play` builds a `QAudioFormat` from the sound's rate, channel count and sample type, and then asks `device.isFormatSupported(format)`. If the answer is no, it returns false. The comment above that test says so openly: the samples are not converted, so one mismatched property is enough to make the call fail.

This matters because wave files come in many shapes, while a device may take only a narrow range. The program's wave reader lets through rates up to 384000 Hz, up to 8 channels and four sample types. An old effect at 11025 Hz in mono is a perfectly good sound, but a device that starts at 44100 Hz refuses it. When `play` fails, `sndPlaySound` sounds the desktop's bell instead, unless the caller passes `SND_NODEFAULT`, so the user hears the wrong sound or none at all.

The simplest remedy would be to convert everything to `device.preferredFormat()`. I decide against that, because it changes properties the device has no objection to. A mono sound would become stereo merely because only its rate is out of range. Instead I start from the sound's own format, clamp the rate and the channel count to the device's minimum and maximum, and take the preferred sample type only when the sound's own type is not among the supported ones. The result stays close to the file, and the converted data stays small.

The conversion belongs behind the existing `isFormatSupported` test. When that test succeeds, the bytes of `pcm.samples` go into the `QBuffer` exactly as they do today, and no arithmetic touches them. Because `QByteArray` is implicitly shared, the local variable that holds either the original or the converted samples costs no copy in that case.

Converting in advance also fits the way the sound is fed. The sink reads from a `QBuffer` that holds the whole sound, and `buffer_` is declared as a `QBuffer*`. A custom `QIODevice` that converts while the sink reads would need less memory, but it would also have to get seeking and the end-of-data test right, and looping probably depends on both. With a converted array in the same buffer, none of that has to change.

For the arithmetic I read each sample as a `double`, with full scale at 1.0, and write it back in the target type. Using 128, 32768 and 2147483648 as the scales in both directions means that an integer sample whose type and value do not need to change comes back bit for bit. `QAudioFormat` offers `normalizedSampleValue`, but it returns a `float`, which cannot hold every 32-bit sample exactly, and it has no counterpart for writing. A small reader and writer of my own keep the two directions symmetrical.

Float input needs two precautions. A file may hold values beyond full scale, so the writer clamps before it casts to an integer type. A file may also hold a NaN or an infinity, and casting a NaN to an integer is undefined behaviour, so the reader treats any value that is not finite as silence. For example, take stereo float samples at 48000 Hz on a device that accepts this rate and channel count but only `Int16`. Today `play` returns false. With the conversion, 0.25 becomes 8192, -1.0 becomes -32768, and 1.5 is clamped to 32767.

The channel rule has to work for any pair of counts. A mono sound goes to every output channel. When the sound has more channels than the device takes, each output channel gets the average of its own input channel and all the surplus ones. For a mono device that is the plain average of all channels, and for a stereo device a centre channel stays in the centre. When a sound with several channels has fewer than the device's minimum, the additional output channels are silent. A proper mix matrix would need a speaker layout, and `WavePcm` carries only a channel count.

For the rate I use linear interpolation between neighbouring frames, with the position computed in 64-bit integers so that no rounding error builds up over a long sound. The last frame has no successor, so it is interpolated with itself. This is not a studio-quality resampler: lowering a rate can cause some aliasing. I accept that, because the present alternative is no sound at all, and a filter would be a good deal more code for a fallback path.

A concrete case shows the whole path. Take two mono `Int16` frames, 0 and 16384, at 22050 Hz, and a device that takes `Int16` but requires at least 44100 Hz and two channels. The present code returns false. The new code produces four stereo frames with the values 0, 8192, 16384 and 16384, each written to both channels, so 4 bytes of input become 16 bytes of output and the playing time stays the same. The output frame count is rounded up, so even a very short sound keeps at least one frame when the rate goes down.

Converted data can be much larger than its source, and this needs a limit. The reader accepts up to 64 MiB of samples. If those are 8-bit mono at 8000 Hz and the device insists on 48000 Hz stereo `Int16`, each input byte becomes 24 bytes, which comes to 1.5 GiB. I therefore set the limit at four times `kMaxWaveDataBytes`, that is 256 MiB, and check it before allocating anything. Above the limit `play` returns false, as it does today for such a device. In this same example, about 23 minutes of sound still fit.

The conversion divides by the source rate and by the size of a source frame, so neither may be zero. I check `format.isValid()` before any conversion begins, and a sound that declares no rate or no channels is refused just as an unsupported one is now. The adapted format must also be valid and pass `isFormatSupported` itself. That covers a device which reports no usable ranges or has an unknown preferred sample type.

One cost remains: the conversion runs inside `play`, on the calling thread. For a short effect it should not be noticeable, but for a sound near the limit it will probably delay the start. The comment in `play` and the description at the top of the file also have to change, since both would otherwise suggest that the samples always go out as they came.

Tests should pin down the arithmetic first: the four-frame example above, clamping of 1.5 to 32767, a NaN becoming silence, and a mix from six channels to two. Since the real device decides which path is taken, a test that goes through `play` can only check its result on whatever machine it runs on. Exact values would need a device with known limits. A sound in a supported format should also be checked to still start, and a sound with a rate of 0 should still make `play` return false without a crash.

@@ -1,4 +1,5 @@
-// Sound through Qt Multimedia: one sink at a time, fed from a buffer of the whole sound.
+// Sound through Qt Multimedia: one sink at a time, fed from a buffer of the whole sound. A sound
+// in a format the device does not take is converted to the nearest one it takes before it plays.
 #include "platform/window/QtWaveOutput.h"
 
 #include <QAudioDevice>
@@ -8,7 +9,16 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace {
+
+// A conversion can make a sound many times larger; one that would need more than this is refused.
+constexpr uint64_t kMaxConvertedBytes = 4 * kMaxWaveDataBytes;
 
 // The handler that was installed before ours, to which the messages that are not dropped are
 // passed on.
@@ -17,6 +27,92 @@
 void withoutSoundServerMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("PulseAudioService: "))) return;
     if (messagesBefore != nullptr) messagesBefore(type, context, message);
+}
+
+template <typename T> T load(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The sample at `at`, with full scale at 1.0.
+double sampleValue(const char* at, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (load<uint8_t>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return load<int16_t>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return load<int32_t>(at) / 2147483648.0;
+    default:
+        break;
+    }
+    // A file may hold NaN or infinity, which no whole number can stand for: silence.
+    const float value = load<float>(at);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+template <typename T> void storeWhole(char* at, double value) {
+    using Limits = std::numeric_limits<T>;
+    const T whole = T(std::clamp(std::round(value), double(Limits::min()), double(Limits::max())));
+    std::memcpy(at, &whole, sizeof whole);
+}
+
+void storeSample(char* at, QAudioFormat::SampleFormat type, double value) {
+    if (type == QAudioFormat::UInt8) return storeWhole<uint8_t>(at, value * 128.0 + 128.0);
+    if (type == QAudioFormat::Int16) return storeWhole<int16_t>(at, value * 32768.0);
+    if (type == QAudioFormat::Int32) return storeWhole<int32_t>(at, value * 2147483648.0);
+    const float single = float(value);
+    std::memcpy(at, &single, sizeof single);
+}
+
+// What output channel `channel` of `channels` gets from a frame: mono goes to all of them, and
+// channels the output does not have are mixed evenly into each one it has.
+double mixedValue(const char* frame, const QAudioFormat& from, int channel, int channels) {
+    const int have = from.channelCount();
+    if (have == 1) channel = 0;
+    if (channel >= have) return 0.0;
+    double sum = sampleValue(frame + channel * from.bytesPerSample(), from.sampleFormat());
+    int mixed = 1;
+    for (int surplus = channels; surplus < have; ++surplus, ++mixed)
+        sum += sampleValue(frame + surplus * from.bytesPerSample(), from.sampleFormat());
+    return sum / mixed;
+}
+
+// Changes only those properties of the format that the device does not take.
+QAudioFormat nearestFormat(const QAudioDevice& device, QAudioFormat format) {
+    format.setSampleRate(std::clamp(format.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(
+        std::clamp(format.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()));
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
+    return format;
+}
+
+// The samples in the other format, interpolated linearly between frames; empty when they would
+// take more than kMaxConvertedBytes. Both formats must be valid.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const uint64_t fromRate = uint64_t(from.sampleRate());
+    const uint64_t toRate = uint64_t(to.sampleRate());
+    const uint64_t frames = uint64_t(samples.size()) / uint64_t(from.bytesPerFrame());
+    // Rounded up, so that a very short sound keeps a frame.
+    const uint64_t outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    const uint64_t outBytes = outFrames * uint64_t(to.bytesPerFrame());
+    if (outBytes > kMaxConvertedBytes) return {};
+    QByteArray result(qsizetype(outBytes), Qt::Uninitialized);
+    char* out = result.data();
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        const uint64_t frame = i * fromRate / toRate;
+        const double part = double(i * fromRate % toRate) / double(toRate);
+        const char* here = samples.constData() + frame * uint64_t(from.bytesPerFrame());
+        const char* next = frame + 1 < frames ? here + from.bytesPerFrame() : here;
+        for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample()) {
+            const double a = mixedValue(here, from, channel, to.channelCount());
+            const double b = mixedValue(next, from, channel, to.channelCount());
+            storeSample(out, to.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,13 +162,20 @@
         format.setSampleFormat(QAudioFormat::Float);
         break;
     }
-    // The samples are not converted for the device: a rate, channel count or sample type it does
-    // not take makes play fail.
-    if (!device.isFormatSupported(format)) return false;
+    // Samples the device takes go to it as they are; others are converted first.
+    QByteArray samples = pcm.samples;
+    if (!device.isFormatSupported(format)) {
+        if (!format.isValid()) return false;
+        const QAudioFormat nearest = nearestFormat(device, format);
+        if (!nearest.isValid() || !device.isFormatSupported(nearest)) return false;
+        samples = converted(samples, format, nearest);
+        if (samples.isEmpty()) return false;
+        format = nearest;
+    }
     loop_ = loop;
     buffer_ = new QBuffer(this);
     // Set before open, because QBuffer takes no new data while it is open.
-    buffer_->setData(pcm.samples);
+    buffer_->setData(samples);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, &QtWaveOutput::stateChanged);
